When a read error occurs partway through a routine file, the installers should get the usual refusal that names the file and says that nothing was installed. Today `readRoutineFile` loads the file into memory before it checks any record, and its test for a failed read does not catch such an error. A wrong or very large file is also read to its last byte, even when the fault or the end of the list is in its first bytes. Please have records checked as they are read, and have a read error reported as a `RoutineFileError` with the offset. Results and messages for readable files must stay the same.

`readRoutineFile` copies the whole file into a string through a pair of `std::istreambuf_iterator<char>`, then tests `in.bad()`, then hands the string to `parseRoutineFile`. The test looks like it covers a disk or network error, but it cannot do so. Those iterators talk to the stream buffer directly and never go through the stream's own input functions, so nothing sets `badbit` on `in` when a read fails.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure`, and the copy stands outside the `try` block, so that exception leaves the function unwrapped. With a library whose buffer reports the failure as end of file, the string is simply shorter. The first case breaks the promise that an unreadable file gives `RoutineFileError`. Both installers call `readRoutineFile` and build their own failures as `RoutineFileError` too, so they probably expect that type from here.

The second weakness is the order of work. No record is looked at until every byte is in memory. Take a file with the bytes 01 00 'h', then 00 00, then several gigabytes of anything. The zero-length name at offset 3 ends the list, yet the present code loads all of those gigabytes before it finds that out. A valid file also costs about twice its size, because each name and source is copied out of the string while the string is still alive.

Both weaknesses come from separating the reading from the checking, so I join them: `Reader` works on a `std::istream&` and takes the bytes of one record at a time. For the file above, the parser takes 5 bytes, sees the empty name and returns an empty list, which is the same result as today. The file buffer may fetch a block ahead, but the rest of the file stays untouched.

A smaller repair would keep the string and fill it with `in.read` in chunks, which does set `badbit` when the buffer throws. That fixes the error type but still loads everything first. I could also move the iterator copy inside the `try` block, but then the message would be the library's own text, without an offset. Reading by record solves both problems with one mechanism, and a length prefix of two bytes keeps each request to at most 65535 bytes.

`parseRoutineFile` has to keep taking a `std::string_view`, because tests call it directly with bytes in memory. I do not want two parsers, so the loop moves into `parseRecords`, which takes a stream, and both public functions call it. For the in-memory case, a `std::istringstream` would copy the input, so a small `std::streambuf` sets its get area over the view instead. It needs a `const_cast`, because `setg` takes `char*`, but nothing writes through that pointer.

The central point inside `Reader` is that a read error must not pass for the end of the file. Both make `peek` return end of file, and both make `read` come up short. So `atEnd` and `take` call `checkRead` before they trust the result, and it throws if `badbit` is set. The text is "it cannot be read from offset N on", where N is the position at which the failed request began. It is a `std::runtime_error`, so the existing `catch` in `readRoutineFile` turns it into a `RoutineFileError` with the path. This relies on the file buffer throwing when a read fails, as libstdc++ does; a buffer that reports failure as plain end of file still gives no sign.

Truncation messages need care, because they say how many bytes are left and the parser no longer knows the size of the input. It does not need to: when `take` returns fewer bytes than requested, it has consumed everything that was left. Take 01 00 'h', 01 00 'A', 05 00 'x' 'y'. Today the prefix at offset 6 gives a length of 5 while `bytes.size() - pos` is 2, so the message ends with "the routine source at offset 6 needs 5 bytes, 2 are left". In the new code, `take(5)` returns 2 bytes and the text is identical. A lone prefix byte makes `take(2)` return one byte, which leads to the same "is incomplete" message.

Ownership changes along with this. `record` now returns a `std::string`, since there is no longer a buffer for a view to point into. The name and source variables in the loop must therefore become strings as well; a `std::string_view` initialised from the returned temporary would dangle at once. In return, both strings can be moved into the `RoutineRecord`, so the extra copy disappears.

One difference is intended and worth knowing. If a file has a fault early on and an unreadable block further along, the fault is now reported and the block is never reached. Likewise, an unreadable block well after the closing empty name does not stop a good list from being returned. I think that is right, since the bytes after that name have no meaning in this format.

A test should parse the same bytes through a file and through `parseRoutineFile` and compare the results. Useful inputs are a header alone, an empty source, a source holding 0xFF and zero bytes, a cut prefix, a cut source, and trailing bytes after the empty name. The read error is harder to provoke portably. On Linux, a path such as /proc/self/mem should open and then fail on its first read, so the test can expect a `RoutineFileError` that mentions offset 0.

@@ -5,36 +5,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 
 namespace server {
 
 namespace {
 
-// A cursor over the file bytes; each record returns a view into those bytes, so the views are
-// valid only while the bytes live. Errors report the offset of the record's length prefix.
+// A cursor over a stream of records; it takes no bytes beyond the records asked for. Errors
+// report the offset of the record's length prefix; a failed read reports where it began.
 struct Reader {
-    std::string_view bytes;
+    std::istream& in;
     std::size_t pos = 0;
 
-    bool atEnd() const { return pos == bytes.size(); }
+    // A read error also looks like the end of the stream, so it is told apart here.
+    void checkRead() const
+    {
+        if (in.bad()) throw std::runtime_error("it cannot be read from offset " + std::to_string(pos) + " on");
+    }
 
-    std::string_view record(const char* what)
+    bool atEnd()
+    {
+        bool end = in.peek() == std::istream::traits_type::eof();
+        checkRead();
+        return end;
+    }
+
+    // Takes n bytes, or all that are left when the stream ends before that.
+    std::string take(std::size_t n)
+    {
+        std::string got(n, '\0');
+        in.read(got.data(), static_cast<std::streamsize>(n));
+        checkRead();
+        got.resize(static_cast<std::size_t>(in.gcount()));
+        pos += got.size();
+        return got;
+    }
+
+    std::string record(const char* what)
     {
         std::size_t start = pos;
-        // pos never passes bytes.size(), so this subtraction cannot wrap.
-        if (bytes.size() - pos < 2)
+        std::string prefix = take(2);
+        if (prefix.size() < 2)
             throw std::runtime_error("it is cut short: the length of the " + std::string(what) + " at offset " +
                                      std::to_string(start) + " is incomplete");
         // For example the prefix bytes 0x05 0x01 give a length of 261.
-        std::size_t n = static_cast<unsigned char>(bytes[pos]) | (std::size_t(static_cast<unsigned char>(bytes[pos + 1])) << 8);
-        pos += 2;
-        if (bytes.size() - pos < n)
+        std::size_t n = static_cast<unsigned char>(prefix[0]) | (std::size_t(static_cast<unsigned char>(prefix[1])) << 8);
+        std::string r = take(n);
+        if (r.size() < n)
             throw std::runtime_error("it is cut short: the " + std::string(what) + " at offset " + std::to_string(start) +
-                                     " needs " + std::to_string(n) + " bytes, " + std::to_string(bytes.size() - pos) +
+                                     " needs " + std::to_string(n) + " bytes, " + std::to_string(r.size()) +
                                      " are left");
-        std::string_view r = bytes.substr(pos, n);
-        pos += n;
         return r;
     }
 };
@@ -53,29 +74,46 @@
     return true;
 }
 
-}  // namespace
+// Lets a stream read bytes in memory without copying them; the bytes must outlive it.
+struct ViewBuffer : std::streambuf {
+    explicit ViewBuffer(std::string_view bytes)
+    {
+        // setg takes char*, but nothing writes through it.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
 
-std::vector<RoutineRecord> parseRoutineFile(std::string_view bytes)
+std::vector<RoutineRecord> parseRecords(std::istream& in)
 {
-    Reader r{bytes};
+    Reader r{in};
     // An empty file is refused, but a file holding only the header parses to an empty list.
     if (r.atEnd()) throw std::runtime_error("it is empty: there is no header record");
     r.record("header record");
     std::vector<RoutineRecord> routines;
     while (!r.atEnd()) {
         std::size_t at = r.pos;
-        std::string_view name = r.record("routine name");
+        std::string name = r.record("routine name");
         // A zero-length name ends the list; any bytes after it are not read.
         if (name.empty()) break;
         if (!isRoutineName(name))
             throw std::runtime_error("bad routine name at offset " + std::to_string(at));
         // A name that is the last record lacks its source and is refused as truncated.
         if (r.atEnd())
-            throw std::runtime_error("it is cut short: routine " + std::string(name) + " has no source record");
-        std::string_view source = r.record("routine source");
-        routines.push_back({std::string(name), std::string(source)});
+            throw std::runtime_error("it is cut short: routine " + name + " has no source record");
+        std::string source = r.record("routine source");
+        routines.push_back({std::move(name), std::move(source)});
     }
     return routines;
+}
+
+}  // namespace
+
+std::vector<RoutineRecord> parseRoutineFile(std::string_view bytes)
+{
+    ViewBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return parseRecords(in);
 }
 
 RoutineFileError::RoutineFileError(const std::string& file, const std::string& fault)
@@ -91,10 +129,9 @@
     if (std::filesystem::is_directory(path, ec)) throw RoutineFileError(path, "it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RoutineFileError(path, std::string("it cannot be opened: ") + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw RoutineFileError(path, "it cannot be read");
     try {
-        return parseRoutineFile(bytes);
+        // Records are checked as they are read, so a faulty file is refused at its first fault.
+        return parseRecords(in);
     } catch (const std::runtime_error& e) {
         throw RoutineFileError(path, e.what());
     }
